The trainer's small-coin list, `bt_list_shitcoins`, always answers with the coins of both candle sources mixed together. A page that wants the coins of one source, for instance because a start with required data kinds draws only Binance coins, has to fetch the whole list and sort it out itself, which is wasteful for a phone.

Let the command take an optional `sources` list, and answer only the coins whose `source` is named in it, in the same order. Without `sources` the reply stays as it is today. An unknown source name should be refused with an error that names it, not answered with an empty list.

Today `bt_list_shitcoins` is declared with `no_args`. Its handler checks the trainer, awaits `bt::list_small_coins` and returns the reply through `shown`, which rewrites a failure and leaves a list alone. The caller has no say in what comes back. Each entry does carry a `source` next to `ticker`, `symbol` and `onboard_ms`, and that source is either "binance" or "bitunix", so the information needed to choose is already in the reply.

The choice matters because the two sources are not interchangeable in the trainer. When a random small-coin start asks for data kinds, only the Binance coins take part, so a page preparing such a start has no use for the others. The command is also open to remote clients, and a phone has to receive the whole list before it can discard part of it.

I narrow the list in this handler, after the load, and do not ask the loader for a partial list. `bt::list_small_coins` takes only the trainer state, and the list it answers with is probably the one built and kept for the day, so a narrower load would save little and would change an interface that other code may use. A second command per source would repeat the trainer check, the await and the error filtering for the sake of one condition. An optional argument keeps one command and one load path, and the type I need, an optional list of strings, is one this table already reads for its commands.

The work splits into two small helpers. `check_sources` refuses a name that is neither of the two sources, and it runs before the load starts, so a misspelt request costs no network wait. `keep_sources` runs last, on the reply that `shown` has already handled. It returns a failure untouched, so the text the trader reads for a failed load does not change, and it returns the list untouched when no `sources` were given. Otherwise it walks the array once and moves the matching coins into a new array, which preserves their order.

Take a loaded list of three coins whose sources are "binance", "bitunix" and "binance". Under the present code every call gets all three. Under the new code a call without `sources` still gets all three, a call with `sources` set to ["binance"] gets the first and the third, and a call naming both sources gets all three again. A call with ["Binance"] gets the error "unknown coin source: Binance", because the comparison is exact, as the values in the reply are written in lower case.

An empty `sources` list needs a decision. I take it literally: it names no source, so the answer is an empty array. Treating it as "everything" would make a page with every source switched off suddenly show the full list. Naming a source twice does no harm, since each coin is tested once against the whole list of names. The trainer check stays first, so a missing trainer is still reported as such even when a source name is wrong as well.

Existing callers send no `sources` key, and the optional argument should then read as none, as it probably does for the optional arguments of the other commands here. What still has to be checked is how the argument reader treats a call that carries no argument object at all, because the command reads no key today and will read one from now on. The handler takes `sources` by value, so it lives in the coroutine frame and is still valid when the reply is filtered after the await.

A test should pin down the full list when `sources` is absent, the kept coins and their order for a single source, the empty array for an empty list, and the exact error text for an unknown name. It is also worth asserting that the unknown name is refused without any request being sent, and that a failed load gives the same error text with and without `sources`.

@@ -1,6 +1,7 @@
 // The trainer's random starts, coin lists and case pack: thin handlers over the bodies in src/bt.
 // The session starts run through the trainer's shared cancel signal; the coin lists and the pack
 // download do not.
+#include <algorithm>
 #include <random>
 
 #include "app/command_groups.h"
@@ -26,6 +27,15 @@
   return s.trainer;
 }
 
+// Refuses a source no small coin can have: a misspelt name would otherwise read as an empty list.
+Result<void> check_sources(const std::optional<std::vector<std::string>>& sources) {
+  if (!sources) return {};
+  for (const std::string& source : *sources) {
+    if (source != "binance" && source != "bitunix") return tw::fail("unknown coin source: " + source);
+  }
+  return {};
+}
+
 // A generator of its own per thread, seeded from the operating system; each start gets a fresh seed.
 bt::Rng pack_fresh_rng() {
   // Each thread seeds its own engine once from random_device. Each start then takes the next
@@ -48,6 +58,19 @@
   // body. Only the blind flag shapes what the error may show.
   if (!info) return std::unexpected(bt::for_trader(info.error(), {blind, ""}));
   return nlohmann::json(bt::to_json(*info));
+}
+
+// The coins of a small-coin list whose "source" is among `sources`, in list order. A failure, or a
+// call without sources, passes through unchanged; an empty `sources` keeps no coin.
+Reply keep_sources(Reply reply, const std::optional<std::vector<std::string>>& sources) {
+  if (!reply || !sources) return reply;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& coin : *reply) {
+    const std::string source = coin.value("source", std::string());
+    if (std::find(sources->begin(), sources->end(), source) != sources->end()) kept.push_back(std::move(coin));
+  }
+  *reply = std::move(kept);
+  return reply;
 }
 
 // Filters with a default Disclosure, for coin-list replies tied to no session.
@@ -97,14 +120,19 @@
                 if (!stored) return std::unexpected(std::move(stored.error()));
                 return nullptr;
               }),
-      command("bt_list_shitcoins", Runs::worker, Remote::yes, no_args, [](State& s) -> net::Task<Reply> {
-        auto st = pack_trainer(s);
-        if (!st) co_return std::unexpected(st.error());
-        auto load = bt::list_small_coins(*st);
-        auto reply = co_await std::move(load);
-        // The whole reply goes through shown, which rewrites only a failure.
-        co_return shown(std::move(reply));
-      }),
+      command("bt_list_shitcoins", Runs::worker, Remote::yes,
+              args<std::optional<std::vector<std::string>>>("sources"),
+              [](State& s, std::optional<std::vector<std::string>> sources) -> net::Task<Reply> {
+                auto st = pack_trainer(s);
+                if (!st) co_return std::unexpected(st.error());
+                // An unknown source is refused before anything is loaded.
+                auto known = check_sources(sources);
+                if (!known) co_return std::unexpected(std::move(known.error()));
+                auto load = bt::list_small_coins(*st);
+                auto reply = co_await std::move(load);
+                // shown rewrites only a failure, keep_sources narrows only a list.
+                co_return keep_sources(shown(std::move(reply)), sources);
+              }),
       command("bt_resolve_symbol", Runs::worker, Remote::yes, args<std::string>("ticker"),
               [](State& s, std::string ticker) -> net::Task<Reply> {
                 auto st = pack_trainer(s);
